When an injected allocation failure breaks a program, the run gives only the number of the failed call, not where in the program it was. Add an optional environment variable, QEL_OOM_TRACE, naming a file that receives the number and size of the first failed call and the stack that led to it. The file must be complete even if the program crashes afterwards. Without the variable, behaviour stays as it is.

TryAllocate increments calls for each counted request, compares it with failing, and returns nullptr when the request is to fail. Nothing about that moment is kept. Whoever investigates a program that breaks at, say, call 1234 knows the number they asked for, but not which code made the request. The one output file that the header comment describes, QEL_OOM_COUNT, is written at the end, so it cannot be relied on when the failure brings the program down.

The place that knows the answer is the failing branch itself, because the caller's stack is still intact there. I want to write the record at that point and close the file before returning nullptr, so that a later crash or std::terminate cannot lose it. Raising a signal for a debugger would also show the place, but it would change how the program runs and would need someone watching. A file suits unattended runs and matches how the count is already delivered. For the stack I use backtrace and backtrace_symbols_fd from execinfo.h. This ties the build to a C library that provides that header, which is probably the case already, since the preload relies on dlfcn.h and on glibc-style startup. The _fd variant writes straight to the descriptor, so the header line printed through the FILE has to be flushed first, or the order would be wrong.

Take QEL_OOM_FAIL as 3 with mode "once", and a third call that asks for 40 bytes. At present TryAllocate returns nullptr for it and leaves no record. With QEL_OOM_TRACE set, it still returns nullptr, but the file first gets the line "call 3, 40 bytes", followed by the stack frames. In "for good" mode calls 4, 5 and so on fail too, yet only the call where calls equals failing is recorded. Otherwise each later failure would overwrite the one that matters, which is the first.

Recording must not disturb the numbering. The C library functions involved probably never reach operator new, but I switch isCounting off while the record is written and on again afterwards, so the count holds even if one of them does. If the variable is missing or the file cannot be opened, the call fails exactly as before. The stack is limited to 64 frames, counted from the innermost, which should be ample for finding the caller. Functions without exported symbols appear as module offsets, which addr2line can resolve.

A test should check that the first line carries the requested number in both modes, that the file exists after a program aborts on the failure, and that the total count is the same with and without the variable. It should use a fresh path each time: when failing is 0 or beyond the last call, no file is written, and one from an earlier run would stay in place.

@@ -5,6 +5,7 @@
 //   QEL_OOM_FAIL    the number of the call to fail, from 1; 0 or nothing for none
 //   QEL_OOM_MODE    "once" or "for good"
 //   QEL_OOM_COUNT   a file that the number of calls is written to at the end
+//   QEL_OOM_TRACE   a file that the first call to fail is written to as it fails: its number, its size and the stack
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <new>
 
 #include <dlfcn.h>
+#include <execinfo.h>
 
 namespace {
 
@@ -23,10 +25,32 @@
 unsigned long failing = 0;
 bool forGood = false;
 
+// Writes the file at once and not at the end: a program that cannot take the failure may never get there.
+void RecordFailure(std::size_t size) noexcept {
+    constexpr int MostFrames = 64;
+    char const* const path = std::getenv("QEL_OOM_TRACE");
+    if (path == nullptr) return;
+    // Nothing that the recording itself takes may shift the numbers of the program's calls.
+    isCounting = false;
+    if (std::FILE* const file = std::fopen(path, "w")) {
+        std::fprintf(file, "call %lu, %zu bytes\n", calls, size);
+        // The frames go past the buffer of the file, straight to its descriptor.
+        std::fflush(file);
+        void* frames[MostFrames];
+        int const depth = backtrace(frames, MostFrames);
+        backtrace_symbols_fd(frames, depth, fileno(file));
+        std::fclose(file);
+    }
+    isCounting = true;
+}
+
 void* TryAllocate(std::size_t size, std::size_t alignment) noexcept {
     if (isCounting) {
         ++calls;
-        if (failing != 0 && (calls == failing || (forGood && calls > failing))) return nullptr;
+        if (failing != 0 && (calls == failing || (forGood && calls > failing))) {
+            if (calls == failing) RecordFailure(size);
+            return nullptr;
+        }
     }
     std::size_t const wanted = (size / alignment + 1) * alignment;
     return alignment <= alignof(std::max_align_t) ? std::malloc(size != 0 ? size : 1)
